The duplicate search reads two or more files of one size through to the end as soon as their first and last blocks agree. Disk images, databases and preallocated files often share both ends and differ inside, so gigabytes are read only to find that they are no duplicates. For files larger than 64 MiB that agree at both ends, please compare a small, evenly spread part of the content between the ends first, and read whole only those still alike. Groups and their digests must stay the same. A file ruled out early need not be reported for trouble elsewhere in it.

GroupDuplicates narrows the candidates in steps. BySize gives sets of files of one size, the first Refine call splits the sets whose files are larger than 2 * kDuplicateEndBlock by EndsDigest, and the second Refine call takes what remains with a predicate that always returns true. That last step is the expensive one, because its key is the digest of the whole content.

EndsDigest looks at exactly two places: the block at the start and the block that begins at size - block. With kDuplicateEndBlock at 16 KiB, that is 32 KiB per file, whatever its size. This is a good filter for archives and pictures, whose tails differ. It is a weak one for formats with a fixed layout at both ends, such as a disk image with a partition table and its backup, or a file preallocated with zeros.

Take two files of 1 GiB with equal ends and different content between them. Under the present lines both get the same ends key, stay in one set in alike_at_ends, and go straight to the whole digest, so about 2 GiB are read to learn that they differ. The result is correct, but nearly all of that reading is avoidable, since a few blocks from the interior would usually settle it.

I therefore want a step between the two that samples the interior. It fits the existing scheme well: a key function over a reader, and a predicate that says which sets need the key. Sampling can only ever separate files, because equal content gives equal blocks at equal offsets. Files that agree in every sample still go on to the whole digest, which remains the only thing that declares a group.

One alternative is to make EndsDigest itself read more blocks. That would charge every pair of large files of equal size for the extra seeks, even when the first or last block already tells them apart, which is the common case. Another is to read candidates in step and stop at the first difference, but that needs several files open at once, while the key functions here work on one file at a time. A separate step keeps the cheap filter cheap.

The sampling needs a lower limit on size. For a small file a handful of seeks can cost as much as reading it through, so I set the limit at 64 MiB and sample only above it. A file of exactly 64 MiB goes from the ends to the whole digest as today, because the comparison is a strict one, like the existing one against 2 * kDuplicateEndBlock.

The number of samples should grow with the file, but not without bound. One block of 16 KiB for every full 8 MiB keeps the sampled bytes at or below a 512th of the file, and a cap of 64 blocks keeps the seeks bounded for very large files. Just above the limit that gives 8 samples. From 512 MiB on it is always 64, which is 1 MiB of reading.

The offsets must follow from the size alone, since every file of a set has the same size and must be sampled at the same places. I divide the size by the number of samples plus one and take the multiples of that gap, rounded down to a multiple of the block. For a file of 100 MiB that means 12 samples, a gap of 8065969 bytes and a first sample at 8060928, and 192 KiB read in all. Because the gap is megabytes wide, the samples cannot overlap each other or either end block.

For the pair of 1 GiB files, the new step reads 1 MiB from each. If any of the 64 blocks differs, the keys differ, and neither file is read whole: about 2 MiB replace about 2 GiB. If the only difference lies between two samples, both files pass the step and the whole digest separates them as it does now, so the cost of a miss is those 2 MiB.

The reading itself should not be written twice. EndsDigest already has the parts that matter: the stamp before, the size check, the xxh128 digester and the stamp after. I turn its body into a function that takes a list of ascending offsets, skips to each one and digests the block there. EndsDigest then passes 0 and size - kDuplicateEndBlock, which gives the same bytes in the same order as today. The skip is left out where the reader already stands at the offset, so the first block is still read without one.

Failures keep their meaning. A sampled file that was cut short, was modified meanwhile or cannot be read returns false with the reason, exactly as at the ends, and presumably lands in findings.Unread by the same route inside Refine. There is one visible difference. A file that the samples rule out is no longer read whole, so an unreadable stretch elsewhere in it is not discovered or named. The ends step already behaves that way, and a file known to be no duplicate needs no further reading.

There are two costs to accept. True duplicates above the limit are read slightly more, by at most a 512th. This also holds when the digest cache already knows their whole digest, since samples cannot be compared with a cached digest of the whole. Also, SkipForward reads through where a reader cannot skip, so for such a reader the samples cost most of a full read. The ends step has the same weakness, and the system's own readers can probably skip, so I leave that alone.

The two size conditions now differ only in their limit, so I express them through one small helper that returns the predicate. It looks at the first file of a set, as the present lambda does, which is sound because each set comes from BySize with more than one file of one size. The sample keys go into a map of their own beside ends and digests, so that group.Digest can only come from the whole content. GroupDuplicates keeps its signature, so the command line's call to it is unaffected.

Tests should use a disk whose readers produce content by offset and count the bytes read, so that no large file has to exist. Two files just above 64 MiB with equal ends and different interiors should form no group and be read only in part. A pair that differs in one byte between samples should also form no group, this time after a whole read. An identical pair should form one group with the usual digest, and a pair of exactly 64 MiB should show no sampling.

@@ -13,6 +13,17 @@
 namespace {
 
 const char kReplaced[] = "replaced by another file since it was listed";
+
+// Files larger than kSampledAbove that are alike at their ends are compared
+// by samples from between the ends before they are read whole: disk images,
+// databases and preallocated files often share both ends with others of
+// their size and differ inside. One block of kDuplicateEndBlock bytes is
+// sampled for every kSampleStep bytes of the file, at most kMostSamples of
+// them, so that the samples are at most a 512th of the whole. Smaller files
+// are read whole at once, which costs little more than the seeks would.
+constexpr uint64_t kSampledAbove = uint64_t{64} << 20;
+constexpr uint64_t kSampleStep = uint64_t{8} << 20;
+constexpr uint64_t kMostSamples = 64;
 
 // A reader that keeps the folder it was opened through.
 class HeldReader : public ContentReader {
@@ -96,9 +107,12 @@
   return true;
 }
 
-// The xxh128 of the file's first and last kDuplicateEndBlock bytes; false
-// with the reason when it could not be read, or changed meanwhile.
-bool EndsDigest(ContentReader& reader, uint64_t size, std::string& digest, std::string& reason) {
+// The xxh128 of the file's blocks of kDuplicateEndBlock bytes that start at
+// the offsets, which ascend, each block ending before the next begins and
+// within the size; false with the reason when the file could not be read,
+// or changed meanwhile.
+bool BlocksDigest(ContentReader& reader, uint64_t size, const std::vector<uint64_t>& offsets,
+                  std::string& digest, std::string& reason) {
   ContentStamp before, after;
   if (!reader.Stamp(before)) {
     reason = reader.Failure();
@@ -115,17 +129,47 @@
   }
   thread_local std::vector<char> buffer(kDuplicateEndBlock);
   const size_t block = static_cast<size_t>(kDuplicateEndBlock);
-  if (!ReadExactly(reader, buffer.data(), block, reason)) return false;
-  digester->Update(buffer.data(), block);
-  if (!SkipForward(reader, block, size - block, buffer, reason)) return false;
-  if (!ReadExactly(reader, buffer.data(), block, reason)) return false;
-  digester->Update(buffer.data(), block);
+  uint64_t at = 0;
+  for (const uint64_t offset : offsets) {
+    if (offset > at && !SkipForward(reader, at, offset, buffer, reason)) return false;
+    if (!ReadExactly(reader, buffer.data(), block, reason)) return false;
+    digester->Update(buffer.data(), block);
+    at = offset + block;
+  }
   if (!reader.Stamp(after) || after != before) {
     reason = reader.Failure().empty() ? kChangedWhileRead : reader.Failure();
     return false;
   }
   digest = digester->Finish();
   return !digest.empty() || (reason = "the system could not finish its digest", false);
+}
+
+// The digest of the first and last blocks of a file larger than both; false
+// with the reason, as BlocksDigest.
+bool EndsDigest(ContentReader& reader, uint64_t size, std::string& digest, std::string& reason) {
+  return BlocksDigest(reader, size, {0, size - kDuplicateEndBlock}, digest, reason);
+}
+
+// Where the samples of a file larger than kSampledAbove start: spread evenly
+// between its ends, each at a multiple of the block's size. They follow from
+// the size alone, so that files of one size are sampled at the same places.
+std::vector<uint64_t> SampleOffsets(uint64_t size) {
+  const uint64_t count = std::min<uint64_t>(size / kSampleStep, kMostSamples);
+  const uint64_t gap = size / (count + 1);
+  std::vector<uint64_t> offsets;
+  offsets.reserve(static_cast<size_t>(count));
+  for (uint64_t sample = 1; sample <= count; ++sample) {
+    const uint64_t at = gap * sample;
+    offsets.push_back(at - at % kDuplicateEndBlock);
+  }
+  return offsets;
+}
+
+// The digest of the samples of a file larger than kSampledAbove; false with
+// the reason, as BlocksDigest. Files whose samples differ are no duplicates;
+// those whose samples are alike may still differ elsewhere.
+bool SamplesDigest(ContentReader& reader, uint64_t size, std::string& digest, std::string& reason) {
+  return BlocksDigest(reader, size, SampleOffsets(size), digest, reason);
 }
 
 // The digest of the whole content, the file still of the size it was listed
@@ -212,6 +256,13 @@
     }
   }
   return refined;
+}
+
+// Tells of a set, whose files are all of one size, whether they are larger
+// than the limit. The files must outlive what it returns.
+std::function<bool(const std::vector<size_t>&)> LargerThan(const std::vector<FoundFile>& files,
+                                                           uint64_t limit) {
+  return [&files, limit](const std::vector<size_t>& set) { return files[set.front()].Size > limit; };
 }
 
 // Keeps one path of each file: sorted by path, the first of an identity,
@@ -298,17 +349,24 @@
                                   ChecksumPool& pool) {
   KeepOnePathEach(files);
   DuplicateFindings findings;
-  std::map<size_t, std::string> ends, digests;
+  std::map<size_t, std::string> ends, samples, digests;
   const FileSets alike_in_size = BySize(files, rules.IncludeEmpty);
   const FileSets alike_at_ends = Refine(
-      alike_in_size, files,
-      [&files](const std::vector<size_t>& set) { return files[set.front()].Size > 2 * kDuplicateEndBlock; },
+      alike_in_size, files, LargerThan(files, 2 * kDuplicateEndBlock),
       [](ContentReader& reader, const FoundFile& file, std::string& key, std::string& reason) {
         return EndsDigest(reader, file.Size, key, reason);
       },
       disk, pool, findings.Unread, ends);
+  // The samples only tell files apart; what they leave together is a group
+  // by the digest of the whole content alone.
+  const FileSets alike_in_samples = Refine(
+      alike_at_ends, files, LargerThan(files, kSampledAbove),
+      [](ContentReader& reader, const FoundFile& file, std::string& key, std::string& reason) {
+        return SamplesDigest(reader, file.Size, key, reason);
+      },
+      disk, pool, findings.Unread, samples);
   const FileSets alike = Refine(
-      alike_at_ends, files, [](const std::vector<size_t>&) { return true; },
+      alike_in_samples, files, [](const std::vector<size_t>&) { return true; },
       [&rules, &pool](ContentReader& reader, const FoundFile& file, std::string& key, std::string& reason) {
         return WholeDigest(reader, file.Size, rules.Algorithm, pool.Cache(), key, reason);
       },
